The tests for rotation through a parent turn parent and child about axes whose rotations commute. A world turn, a world rotation setter or a keep-world reparent that combines the two rotations in the wrong order, or leaves the parent out of a world turn, still passes. Please make these tests fail for such mistakes, with expected directions worked out by hand. Cover world turns under a rotated parent, setting world angles, chains of parents turned about different axes, and keep-world attach and detach, including the turn an object keeps when it returns to the root. Existing checks should stay.

The clearest case is the world turn of a child under a rotated parent. The comment there says that the turn has to be carried through the parent's 90° before it is stored in `LocalRotation`. The parent is turned by `Quat::Euler(0, 0, 90)` and the turn under test is `{0, 0, 45}`, so both are about z. Two rotations about the same axis commute, and that makes the carry invisible to the check.

Written out, the correct world rotation is the 45° about z, times the 90° about z, times the child's 30° about x. If `Rotate` skipped the carry and multiplied the turn straight onto `LocalRotation`, the result would be the 90° times the 45° times the same 30°. Both products are 135° about z after 30° about x, and the child's own x points to about (-0.707, 0.707, 0) in either case. The angle to the expected value is zero for the right code and for the wrong code.

The same weakness appears where `SetEulerAngles({0, 180, 0})` is called on the grandchild. Its parent chain adds up to a half turn about z, and a half turn about y commutes with that as a rotation. Undoing the parent on the wrong side therefore gives the same world rotation, and the 0.01 limit on `Quat::Angle` is met either way.

Reparenting with the world pose kept has it too. `kept` is turned by 30° about z and `a` by 90° about z, so the new local turn is -60° whichever side the inverse of the parent goes on. In addition, when `moved` returns to the root with `keepWorld` set, the code checks its position, its parent and the children of `a`. A detach that lost the 90° which `moved` had under `a` would pass.

The cure is to use turns that do not commute with the parent's. A quarter turn about x under a parent turned about z is the simplest choice, because the resulting directions are plain unit axes that can be checked on paper. I keep the present cases, since they still pin the total angle and I do not want to lose any check. The new cases go next to them.

For the expected values I prefer directions to another `Quat::Angle` comparison. An expected quaternion would be built with the same `operator*` that the scene object probably uses, so a mistake in that operator could hide on both sides. A small helper, `ExpectAxes`, takes an object and the three world directions in which its own x, y and z should point. It goes through `TransformDirection`, which applies rotation without scale, so a scaled parent does not disturb the numbers. It reuses `ExpectNear` and therefore its tolerance, and it adds the name of the failing axis to the message.

In the child test I put the child back to 90° about x before each case and then apply one world quarter turn about x, y or z. Before the turn the child's own axes point to (0,1,0), (0,0,1) and (1,0,0). After a correct world turn of 90° about x, they point to (0,0,1), (0,-1,0) and (1,0,0). Without the carry, own x would stay at (0,1,0), so the check on own x fails at once. The turn about y separates the two as well, with own x expected at (0,1,0) and the faulty version giving (0,0,-1).

The z case in that table does not detect a missing carry, for the reason above. I include it because it completes the set of axes and still fails if the turn is applied about the child's own z. The comment beside the 45° check should say plainly that a turn about z cannot reveal the missing carry, so that nobody later trims the table down to z again.

For `SetEulerAngles` I add 90° about x and 90° about y before the existing half turn. With the parent chain at a half turn about z, undoing it on the wrong side reverses both of these turns. For `{90, 0, 0}` own y must point to (0,0,1), while the faulty order gives (0,0,-1). The existing `{0, 180, 0}` call has to stay last, because the `Translate` checks after it rely on own x pointing to -x. Setting the rotation should not touch the position, so those checks keep their starting point.

A chain deserves a test of its own, because the order matters both when the world rotation is composed and when a setter undoes it. I turn the root 90° about z with a scale of 2, the child 90° about x and the tip 90° about z again. The child's axes then point to (0,1,0), (0,0,1) and (1,0,0). The tip at local (1,2,3) is scaled to (2,4,6) and lands (6,2,4) away from the child at (10,2,0), which is (16,4,4). I keep the scale uniform so that the result does not depend on how an uneven scale would meet a tilt.

The same chain also serves the setters. Moving the tip to (10,2,8) puts it 8 units along the child's own y, so after dividing by 2 its local position must be (0,4,0). For `SetWorldRotation` the target must not be the identity: the identity commutes with everything, so a wrong order would pass again. I use 90° about x and then add a world turn of 90° about z, which also covers `Rotate` below two parents.

For `SetParent` I add an object turned 90° about x, attach it to `a` with the world pose kept, and detach it again the same way. Its world axes must be (1,0,0), (0,0,1) and (0,-1,0) throughout. With the inverse on the wrong side, own x would end up at (0,0,-1). I also check that `LocalRotation` takes x to (0,-1,0) while the object is attached, so that a call which left the local turn unchanged is caught on the local side too. It has to leave `a` before `moved` joins, because the later count of children expects two.

For `moved` itself one more check is enough. It has no turn of its own, so under `a` it faces as `a` does, and after the detach its axes must be (0,1,0), (-1,0,0) and (0,0,1). If the turn were dropped, own x would be (1,0,0) and the check would fail.

The new expectations follow from the declared meaning of the calls: `Space::World` turns about the world's axes, `keepWorld` keeps the world transform, and `Quat::Euler` applies z, then x, then y. I expect the current engine code to meet them, but I infer that from the declarations, so the suite still has to be run. Rounding should not matter, because quarter turns on coordinates of this size should stay well inside the tolerance already in use.

@@ -4,7 +4,9 @@
  * builds its own Scene and works on the references CreateObject returns, so nothing carries over
  * between tests. The transform tests change an object through its Local fields or through Rotate,
  * Translate and SetParent, then compare the world side with numbers worked out by hand. Angles are
- * in degrees, and a positive turn about z takes x towards y.
+ * in degrees, and a positive turn about z takes x towards y. Two turns about the same axis give the
+ * same result in either order, so the tests of rotation through a parent also turn about different
+ * axes; otherwise a product taken in the wrong order would go unnoticed.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -26,6 +28,21 @@
     EXPECT_NEAR(got.y, want.y, kEps) << what;
     EXPECT_NEAR(got.z, want.z, kEps) << what;
 }
+
+// Checks where the object's own axes point in world space. The wanted directions are worked out by
+// hand, so they do not depend on the quaternion product that the object itself relies on.
+void ExpectAxes(const SceneObject& object, Vec3 x, Vec3 y, Vec3 z, const std::string& what) {
+    ExpectNear(object.TransformDirection({1, 0, 0}), x, what + ", own x");
+    ExpectNear(object.TransformDirection({0, 1, 0}), y, what + ", own y");
+    ExpectNear(object.TransformDirection({0, 0, 1}), z, what + ", own z");
+}
+
+// A turn in Euler degrees and the world directions of the object's own axes after it.
+struct TurnCase {
+    Vec3 Turn;
+    Vec3 X, Y, Z;
+    const char* What;
+};
 
 struct AxisCase {
     Vec3 Local;
@@ -87,9 +104,24 @@
     const Quat before = child.WorldRotation();
     // The turn is given in world axes but stored in LocalRotation, so it has to be carried through
     // the parent's 90° first. The expected value puts the 45° on the left of the old world
-    // rotation, and the parent itself must not move.
+    // rotation, and the parent itself must not move. This turn shares its axis with the parent's,
+    // so it comes out right even without the carry; the turns about x and y below do not.
     child.Rotate({0, 0, 45}, SceneObject::Space::World);
     EXPECT_LT(Quat::Angle(child.WorldRotation(), Quat::Euler(0, 0, 45) * before), 0.01f);
+
+    // Each case starts with the child rolled 90° about x under the parent, which points its own
+    // axes to (0,1,0), (0,0,1) and (1,0,0). The world turn then acts on those directions. Without
+    // the carry, the turn about x would leave own x at (0,1,0).
+    const TurnCase quarterTurns[] = {
+        {{90, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, "world turn about x"},
+        {{0, 90, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, "world turn about y"},
+        {{0, 0, 90}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, "world turn about z"},
+    };
+    for (const TurnCase& t : quarterTurns) {
+        child.LocalRotation = Quat::Euler(90, 0, 0);
+        child.Rotate(t.Turn, SceneObject::Space::World);
+        ExpectAxes(child, t.X, t.Y, t.Z, t.What);
+    }
     EXPECT_LT(Quat::Angle(parent.LocalRotation, Quat::Euler(0, 0, 90)), 0.01f);
 }
 
@@ -122,12 +154,59 @@
     ExpectNear(grandchild.WorldPosition(), {0, 0, 0}, "set world position");
     ExpectNear(grandchild.InverseTransformPoint(grandchild.TransformPoint({3, -1, 2})), {3, -1, 2}, "inverse");
 
+    // The parents add up to a half turn about z. Quarter turns about x and y do not commute with
+    // it: they would come out reversed if the parents were undone on the wrong side.
+    const TurnCase worldAngles[] = {
+        {{90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, "world angles about x"},
+        {{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, "world angles about y"},
+    };
+    for (const TurnCase& t : worldAngles) {
+        grandchild.SetEulerAngles(t.Turn);
+        ExpectAxes(grandchild, t.X, t.Y, t.Z, t.What);
+    }
+
+    // The half turn about y comes last, because the moves below start from this mirrored pose.
     grandchild.SetEulerAngles({0, 180, 0});
     EXPECT_LT(Quat::Angle(grandchild.WorldRotation(), Quat::Euler(0, 180, 0)), 0.01f);
     grandchild.Translate({1, 0, 0}, SceneObject::Space::World);
     ExpectNear(grandchild.WorldPosition(), {1, 0, 0}, "translate world");
     grandchild.Translate({1, 0, 0}, SceneObject::Space::Self);  // own x points to -x after the mirror
     ExpectNear(grandchild.WorldPosition(), {0, 0, 0}, "translate self");
+}
+
+TEST(SceneObjectTest, WorldTransformThroughParentsTurnedAboutDifferentAxes) {
+    Scene scene;
+    SceneObject& root = scene.CreateObject("root");
+    root.LocalPosition = {10, 0, 0};
+    root.LocalRotation = Quat::Euler(0, 0, 90);
+    root.LocalScale = {2, 2, 2};
+    SceneObject& child = scene.CreateObject("child", &root);
+    child.LocalPosition = {1, 0, 0};
+    child.LocalRotation = Quat::Euler(90, 0, 0);
+    SceneObject& tip = scene.CreateObject("tip", &child);
+    tip.LocalPosition = {1, 2, 3};
+    tip.LocalRotation = Quat::Euler(0, 0, 90);
+
+    // The innermost turn applies first. The child's own z goes to (0,-1,0) by its roll and on to
+    // (1,0,0) by the root's turn; in the other order it would stay at (0,-1,0).
+    ExpectAxes(child, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, "child");
+    ExpectAxes(tip, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, "tip");
+    // (1,2,3) is scaled to (2,4,6) and laid along the child's axes: (6,2,4) from (10,2,0).
+    ExpectNear(tip.WorldPosition(), {16, 4, 4}, "tip position");
+    ExpectNear(tip.TransformPoint({1, 0, 0}), {16, 4, 6}, "tip point");
+    ExpectNear(tip.InverseTransformPoint({16, 4, 6}), {1, 0, 0}, "tip inverse");
+
+    // The target lies 8 along the child's own y, which is 4 before the root's scale.
+    tip.SetWorldPosition({10, 2, 8});
+    ExpectNear(tip.LocalPosition, {0, 4, 0}, "local from world position");
+    tip.Translate({0, 0, 1}, SceneObject::Space::World);
+    ExpectNear(tip.WorldPosition(), {10, 2, 9}, "translate world");
+
+    // Not the identity as a target: it commutes with every turn and would hide a wrong order.
+    tip.SetWorldRotation(Quat::Euler(90, 0, 0));
+    ExpectAxes(tip, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, "set world rotation");
+    tip.Rotate({0, 0, 90}, SceneObject::Space::World);
+    ExpectAxes(tip, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, "world turn below two parents");
 }
 
 TEST(SceneObjectTest, SetParentKeepsLocalOrWorld) {
@@ -149,6 +228,20 @@
     EXPECT_LT(Quat::Angle(kept.WorldRotation(), Quat::Euler(0, 0, 30)), 0.01f);
     ExpectNear(kept.WorldScale(), {1, 1, 1}, "keepWorld scale");
 
+    // The turn of kept shares its axis with the one of a, so it cannot show on which side the
+    // parent is undone. A roll about x can: on the wrong side own x would end at (0,0,-1). The
+    // object leaves a again, which must keep the world pose as well.
+    SceneObject& tilted = scene.CreateObject("tilted");
+    tilted.LocalPosition = {4, 0, 0};
+    tilted.LocalRotation = Quat::Euler(90, 0, 0);
+    ASSERT_TRUE(tilted.SetParent(&a, true));
+    ExpectNear(tilted.WorldPosition(), {4, 0, 0}, "tilted position");
+    ExpectAxes(tilted, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, "tilted under a");
+    ExpectNear(tilted.LocalRotation.Rotate({1, 0, 0}), {0, -1, 0}, "tilted local turn");
+    ASSERT_TRUE(tilted.SetParent(nullptr, true));
+    ExpectNear(tilted.LocalPosition, {4, 0, 0}, "tilted position at root");
+    ExpectAxes(tilted, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, "tilted at root");
+
     // Without the second argument the local values stay and the world pose changes: (4,0,0) is
     // scaled to (8,0,0), turned to (0,8,0) and lands at (100,58,0).
     ASSERT_TRUE(moved.SetParent(&a));
@@ -158,6 +251,8 @@
 
     ASSERT_TRUE(moved.SetParent(nullptr, true));
     ExpectNear(moved.LocalPosition, {100, 58, 0}, "back to root");
+    // It has no turn of its own, so what it keeps is the 90° it had from a.
+    ExpectAxes(moved, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, "turn kept at root");
     EXPECT_EQ(moved.Parent(), nullptr);
     EXPECT_EQ(a.Children(), std::vector<SceneObject*>{&kept});
 }
